The matrix never runs ">" or "<=", tries "==", "!=", "<" and ">=" on a single pair of values each, and always gives Max and Min the smaller argument first. Cover both outcomes of all six comparisons, equal operands included, and both argument orders, so a wrongly decided comparison gets caught.

The comparison entries in `kOperators` each pin one outcome. "==" and "!=" see only 7 and 7, while "<" and ">=" see only 2 and 7, and ">" and "<=" have no entry. An equality that answers true for any two numbers passes, and so does a "<" that really computes "<=". Max and Min have the same weakness: the text always puts 7 on the left and 9 on the right, so a Max that returns its right argument and a Min that returns its left one satisfy every accepted pair of kinds.

An ordering operator has three situations to tell apart: left smaller, left larger, and equal. I therefore give each of the four the pairs 2 and 7, 7 and 2, and 7 and 7. For equality, one unequal pair next to the existing equal one is enough. For example, `(int)7<(int)7` is not evaluated today and will have to give "Boolean false", which separates "<" from "<=". The pair 7 and 2 does the same job for "==", where the expected text is "Boolean false".

These entries fit the existing table, because `OperatorCase` already carries the operands and the expected text. A separate test for comparisons would have to repeat the loop over kinds. The cost is that any other loop over the table that looks only at `op` probably repeats some texts, which is redundant but harmless. Such a loop also picks up ">" and "<=".

For Max and Min, swapping the values while keeping the kinds in place leaves `expected` valid as it stands, since neither the result kind nor the refusal message depends on the values. Today `Max((int)7,(int)9)` expects 9 and `Min((int)7,(int)9)` expects 7. The swapped `Max((int)9,(int)7)` and `Min((int)9,(int)7)` must give the same two results. I reuse `expected` and do not add another loop level, so the existing check stays untouched and a failure prints the exact text that caused it.

@@ -92,8 +92,21 @@
     {"^", 6, 3, true, [](const std::string& k) { return k + " 5"; }},
     {"==", 7, 7, false, [](const std::string&) { return std::string("Boolean true"); }},
     {"!=", 7, 7, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {"==", 7, 2, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {"!=", 7, 2, false, [](const std::string&) { return std::string("Boolean true"); }},
+    // The ordering operators with the left operand smaller, larger and equal.
     {"<", 2, 7, false, [](const std::string&) { return std::string("Boolean true"); }},
+    {"<", 7, 2, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {"<", 7, 7, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {"<=", 2, 7, false, [](const std::string&) { return std::string("Boolean true"); }},
+    {"<=", 7, 2, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {"<=", 7, 7, false, [](const std::string&) { return std::string("Boolean true"); }},
+    {">", 2, 7, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {">", 7, 2, false, [](const std::string&) { return std::string("Boolean true"); }},
+    {">", 7, 7, false, [](const std::string&) { return std::string("Boolean false"); }},
     {">=", 2, 7, false, [](const std::string&) { return std::string("Boolean false"); }},
+    {">=", 7, 2, false, [](const std::string&) { return std::string("Boolean true"); }},
+    {">=", 7, 7, false, [](const std::string&) { return std::string("Boolean true"); }},
 };
 
 TEST(PromotionMatrix, EveryPairOfNumericKindsThroughEveryTwoOperandOperator)
@@ -132,6 +145,10 @@
                 const std::string expected = kind == "-"
                     ? ArgumentRefused(std::string(function) + "()", kKinds[l].name, kKinds[r].name)
                     : kind + (std::string(function) == "Max" ? " 9" : " 7");
+                // The same kinds with the larger value on the left: the outcome does not change.
+                const std::string swapped
+                    = std::string(function) + "(" + kKinds[l].cast + "9," + kKinds[r].cast + "7)";
+                EXPECT_EQ(Outcome(e, swapped), expected) << swapped;
                 EXPECT_EQ(Outcome(e, text), expected) << text;
             }
         }
